`bitmap_file` writes the given pixels unchanged, so someone who has plain RGB data and wants a four-channel format gets a file that is a quarter short, with every channel after the first pixel's blue out of place. The caller has to interleave an alpha channel by hand, as the grain map builder does today. When a four-channel format is given exactly three bytes per pixel, the file should come out complete, with each pixel fully opaque. Pixel data of any other length must be written as it is now, and grain map files must keep their exact bytes.

`bitmap_file` writes the format, the width and the height into the header, pads it to `header_size`, and then appends `pixels` exactly as given. It never relates the length of `pixels` to the format. `channels_of` says that formats 2 and above carry four channels, but `bitmap_file` does not use that knowledge, so RGB data for such a format produces a header that promises more bytes than follow.

A small example shows the effect. With width 2, height 1, format 2 and the bytes 10, 20, 30, 40, 50, 60, the present code gives a file of 1030 bytes. A reader that follows the header expects eight pixel bytes. It takes 40, the red of the second pixel, as the alpha of the first, and then runs out of data. With the new code the pixel bytes are 10, 20, 30, 255, 40, 50, 60, 255 and the file has 1032 bytes.

The same need already appears in `raw_grain_map_file`. It sizes its buffer by the channel count of the chosen format, fills it with 255 so that a fourth channel stays opaque, and limits the noise to the first three channels with `std::min`. That is the RGB-plus-opaque-alpha rule, worked out by hand in one caller. If `bitmap_file` owns the rule, the grain code can produce plain colour data and leave the completion to it.

The input can be recognised without a new parameter. In a four-channel format, correct data has four bytes per pixel, and three bytes per pixel is a different length for any image with at least one pixel. Complete data can therefore never be mistaken for RGB data. An extra argument or a second function would have to be declared for callers, and it would only repeat what the format and the length already say.

I want the test to be an exact match, not merely "shorter than expected". If a caller passes some other length, I cannot tell what the bytes mean, so they go out untouched as they do today. Throwing on a mismatch would be a stricter alternative, but these builders also serve tests that want damaged files, and a rejection would take that option away. Completing the single case with a clear meaning is the smaller step.

The comparison needs a pixel count, and the dimensions are signed 32-bit values. I convert both to `std::size_t` before multiplying, so that a large image does not overflow the signed type. A width or height of zero or below counts as no pixels; otherwise two negative dimensions would multiply to a plausible positive count. With a count of zero only an empty span matches, and expanding an empty span appends nothing, so that case needs no special handling.

Formats 1 and below have no fourth channel, so `lacks_alpha` returns false for them before it looks at the length. Existing callers keep their output. The overlay painter passes its RGBA canvas with format 2, which I take to be four bytes per pixel and therefore not a match. A test packs a 4 by 4 RGB bitmap in format 1, which is a three-channel format and is written through `put_bytes` as before.

For the grain maps, `channels` becomes the constant three, the buffer loses its 255 fill, and the loop runs over `channels` directly. The number of noise rounds does not change, because `std::min` of three or four channels with 3 is 3 either way. The random source therefore delivers the same values in the same order. For a seed with `seed % 5 == 2` and a size of 16, the present code passes 1024 pixel bytes in format 2. The new code passes 768, and `bitmap_file` expands them to the same 1024 with 255 in every fourth position. A three-channel grain map passes 768 bytes in both versions.

The cost is modest. The grain code holds three bytes per pixel instead of up to four, and the expansion writes straight into the output without an intermediate buffer. I include the added alpha bytes in the `reserve` call, so the output still needs one allocation when the image is completed. A grain map can be large, so regrowing the vector during the expansion would be a pointless copy.

A test should build the same image twice in format 2, once from RGB data and once from RGBA data with alpha 255, and expect equal files. It should also pin that RGBA data with other alpha values passes through unchanged, that format 1 adds nothing, and that a length one byte short of three per pixel is still written as given. For grain maps, the useful check is on a four-channel GUID: the file length matches the format, and every fourth pixel byte is 255.

@@ -24,20 +24,56 @@
     return pixel_format <= 1 ? 3 : 4;
 }
 
+// Every format starts with red, green and blue; a fourth channel is the alpha.
+constexpr std::size_t colour_channels = 3;
+constexpr std::uint8_t opaque_alpha = 255;
+
+// The number of pixels of an image; 0 when a dimension is not positive.
+std::size_t pixel_count(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether `pixels` holds exactly three bytes per pixel although the format stores four. Complete
+// four-channel data has another length, so the two cannot be confused.
+bool lacks_alpha(std::int32_t width, std::int32_t height, std::int32_t pixel_format,
+                 std::span<const std::uint8_t> pixels)
+{
+    if (channels_of(pixel_format) != 4) return false;
+    return pixels.size() == pixel_count(width, height) * colour_channels;
+}
+
+// Appends RGB pixels as RGBA, each one fully opaque.
+void put_opaque_pixels(bytes& out, std::span<const std::uint8_t> rgb)
+{
+    for (std::size_t i = 0; i < rgb.size(); i += colour_channels) {
+        detail::put_bytes(out, rgb.subspan(i, colour_channels));
+        out.push_back(opaque_alpha);
+    }
+}
+
 }  // namespace
 
+// RGB pixels given for a four-channel format are completed with an opaque alpha; pixel data of any
+// other length is written as it is.
 bytes bitmap_file(std::int32_t width, std::int32_t height, std::int32_t pixel_format,
                   std::span<const std::uint8_t> pixels)
 {
+    const bool add_alpha = lacks_alpha(width, height, pixel_format, pixels);
+    const std::size_t alpha_bytes = add_alpha ? pixels.size() / colour_channels : 0;
     bytes out;
-    out.reserve(header_size + pixels.size());
+    out.reserve(header_size + pixels.size() + alpha_bytes);
     detail::put_bytes(out, std::array<std::uint8_t, 4>{'S', 'B', 'I', 'F'});
     detail::put_i32(out, pixel_format);
     detail::put_i32(out, width);
     detail::put_i32(out, height);
     // Pads the header with zeros up to the pixel offset.
     out.resize(header_size, 0);
-    detail::put_bytes(out, pixels);
+    if (add_alpha)
+        put_opaque_pixels(out, pixels);
+    else
+        detail::put_bytes(out, pixels);
     return out;
 }
 
@@ -63,17 +99,17 @@
     // The GUID's hash picks the format; e.g. seed % 5 == 2 selects format 2, which has four
     // channels.
     const std::int32_t format = formats[seed % formats.size()];
-    const auto channels = static_cast<std::size_t>(channels_of(format));
+    // Only colour is generated here; bitmap_file adds the opaque fourth channel where the format
+    // has one.
+    constexpr std::size_t channels = colour_channels;
     const auto n = static_cast<std::size_t>(size);
 
     // Per channel: white noise, softened by a wrapping 3 x 3 box (so the map tiles seamlessly)
     // into grain clumps around mid grey.
     detail::random_source random(seed);
-    // Filled with 255 so that in four-channel formats the untouched fourth channel stays fully
-    // opaque; only the first three channels receive noise.
-    std::vector<std::uint8_t> pixels(n * n * channels, 255);
+    std::vector<std::uint8_t> pixels(n * n * channels);
     std::vector<double> noise(n * n), soft(n * n);
-    for (std::size_t channel = 0; channel < std::min<std::size_t>(channels, 3); ++channel) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
         for (double& value : noise) value = random.uniform() - 0.5;
         for (std::size_t y = 0; y < n; ++y)
             for (std::size_t x = 0; x < n; ++x) {
